When a search runs over a whole text, the work it may do grows with the length of the text, but the room for backtracking does not. The JIT stack and the interpreter's depth limit stay at one fixed size. A pattern such as `Sub(.|\n)*End` can therefore fail on a text of moderate size, long before its allowed work is used up. Let the backtracking room grow with the length of the text too, up to a sensible cap on memory. Testing a single line should keep today's limits, and earlier searches must not influence the result of a later one.

`Match` takes an `allowances` count and multiplies two budgets by it: the PCRE2 match limit, from `kLineMatchLimit`, and the callout limit, from `kLineCalloutLimit`. `Find` passes `1 + subject.size() / 1024`, so a longer text may do more work. Two other limits never see that count. `Compile` sets the depth limit once to `kDepthLimit`, which is 10,000, and it creates one JIT stack with a maximum of 1024 * 1024 bytes.

These two limits bound how much backtracking state a match can hold at once, not how long it may run. For most patterns that state is small. A repeated group such as `(.|\n)*` is different, because it leaves something to return to on each iteration, so its state grows with the number of characters it crosses. When the state no longer fits, `pcre2_match` returns a negative code and `Match` reports `FindResult::Failed`, even if most of the match limit is unused.

Take `Sub(.|\n)*End` on a text of 51,200 bytes that starts with `Sub`. `Find` computes 51 allowances, so the match limit is 51,000,000. The JIT stack still stops at 1,048,576 bytes, which is about 20 bytes per character. That is less than three 64-bit words, so the JIT almost certainly runs out of stack. In the interpreter, the group needs at least one level of depth per character, and 10,000 levels cannot cover 51,200 characters. The match span code treats every result other than `Found` the same way, so a failure there probably looks like an absent match.

The natural solution is to scale the room by the same `allowances` that already scale the work. Memory needs a ceiling that time does not, though, because a text of many megabytes would otherwise be entitled to gigabytes of stack. I cap the multiplier at 32. The JIT stack can then reach 32 MiB and the depth limit 320,000. In the example, 51 allowances become a multiplier of 32, which gives about 655 bytes of stack per character, and the depth limit exceeds six levels per character. Both should be comfortable for this pattern.

The depth limit is the simple half. It is a plain number in the match context, so `Match` can set it before each run, next to the match limit. The call in `Compile` then has no purpose and can go. PCRE2 ignores this limit when it runs JIT code, so setting it unconditionally does no harm and needs no branch.

The JIT stack takes more care because it is an allocated object. I could simply give every compiled pattern a 32 MiB maximum, but that would reserve the address space for patterns that never need it, and it would also loosen the limit for single lines. I could also size the stack before each `Find`, but most searches over long texts are happy with the small one. So I keep the existing stack for the first run, and only when PCRE2 answers `PCRE2_ERROR_JIT_STACKLIMIT` do I repeat the match on a larger stack.

Repeating costs time, since the second run starts from `from` with a fresh match limit. One `Find` can therefore do at most twice the work that its limit allows for a single run. I accept that, because the first run ends as soon as the stack is full and the second happens at most once. A further run would not help either, as the larger stack already has the full size this text is entitled to. The match that overflows is also exactly the one that gives no answer today.

Reuse of the larger stack is where results could start to depend on history. If a big text left a 32 MiB stack behind and a 3 KB text then used it, the small text could succeed or fail depending on what was searched before. I therefore record the size and recreate the stack whenever the wanted size differs, in either direction. Repeated searches of one text keep the same size and reuse the allocation. After the larger run, the ordinary stack is assigned again, so the next match starts from the same state as always.

Single lines need no special path. With one allowance the multiplier is 1, so the depth limit is 10,000 and the retry is skipped. `TestLine` presumably passes exactly one allowance, and a stack overflow there still becomes `Failed`. The same holds for a `Find` on a text shorter than 1024 bytes, because `1 + subject.size() / 1024` is 1 there. A text of 2048 bytes gets a multiplier of 3, which means a 3 MiB stack on retry and a depth limit of 30,000.

Allocation can fail in two places. If the larger stack cannot be created, the helper returns the same stack limit code, so the caller sees `Failed` as it does today. The recorded size goes back to 0, so the next attempt tries the allocation again. If the ordinary stack was never created, assigning a null pointer afterwards restores PCRE2's built-in default, which is also what applies today. The destructor of `Handles` has to free the second stack, and `pcre2_jit_stack_free` accepts null when it was never needed.

Since `pcre2_match` is now called from two situations, I put the call into one small member of `Handles`, together with the substitution of an empty string for a null `subject.data()`. That keeps both runs identical except for the stack. The callout counters stay in `Match`: only code without JIT has callouts, and such code never reports a JIT stack limit, so a retry never needs them reset.

A test should run the 51,200-byte example through `Find` and expect `Found` at offset 0. It should then pin the boundary by testing a long single line with `TestLine` before and after such a search and expecting the same result both times. Searching a large text, then a smaller one, then the large one again would cover the change of stack size. An ordinary pattern that ends in `NotFound` is also worth checking, since it should never reach the larger stack.

@@ -13,7 +13,14 @@
 
 // Work allowed for testing one line: a failing line costs a few milliseconds at most.
 constexpr std::size_t kLineMatchLimit = 1'000'000;
-constexpr uint32_t kDepthLimit = 10'000;
+// Room for backtracking while testing one line: the most the JIT's stack may grow to, and
+// how deep the interpreter may go.
+constexpr std::size_t kLineJitStack = 1024 * 1024;
+constexpr std::size_t kLineDepthLimit = 10'000;
+// A whole text gets a multiple of that room, as it does of the work, but no more than this
+// many times: unlike the work, the room is memory.
+constexpr std::size_t kMaxBacktrackRoom = 32;
+constexpr std::size_t kJitStackStart = 32 * 1024;
 // A pattern the JIT cannot take (a very long one) runs in the interpreter, where a single
 // step can cost as much as the pattern is long; there every item of the pattern calls out,
 // and the number of calls is what is bounded.
@@ -28,7 +35,16 @@
     pcre2_match_data* match_data = nullptr;
     pcre2_match_context* match_context = nullptr;
     pcre2_jit_stack* jit_stack = nullptr;
+    pcre2_jit_stack* text_jit_stack = nullptr;  // made once a whole text overflows jit_stack
+    std::size_t text_jit_stack_size = 0;
+
+    // One pcre2_match with the limits set in the match context; gives its return code.
+    int Run(std::string_view subject, std::size_t from);
+    // The same on a JIT stack that may grow to `stack_size`.
+    int RunOnTextStack(std::string_view subject, std::size_t from, std::size_t stack_size);
+
     ~Handles() {
+        pcre2_jit_stack_free(text_jit_stack);
         pcre2_jit_stack_free(jit_stack);
         pcre2_match_context_free(match_context);
         pcre2_match_data_free(match_data);
@@ -38,6 +54,30 @@
 
 CompiledRegex::CompiledRegex(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 CompiledRegex::~CompiledRegex() = default;
+
+int CompiledRegex::Handles::Run(std::string_view subject, std::size_t from) {
+    // A null pointer is not a valid empty subject for every PCRE2 version.
+    static constexpr char kEmpty[] = "";
+    const char* data = subject.data() ? subject.data() : kEmpty;
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), from, 0,
+                       match_data, match_context);
+}
+
+int CompiledRegex::Handles::RunOnTextStack(std::string_view subject, std::size_t from,
+                                           std::size_t stack_size) {
+    // Exactly the size asked for, not a larger one left from another text: the outcome must
+    // not depend on what was searched before.
+    if (text_jit_stack_size != stack_size) {
+        pcre2_jit_stack_free(text_jit_stack);
+        text_jit_stack = pcre2_jit_stack_create(kJitStackStart, stack_size, nullptr);
+        text_jit_stack_size = text_jit_stack ? stack_size : 0;
+    }
+    if (!text_jit_stack) return PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_jit_stack_assign(match_context, nullptr, text_jit_stack);
+    const int rc = Run(subject, from);
+    pcre2_jit_stack_assign(match_context, nullptr, jit_stack);
+    return rc;
+}
 
 namespace {
 
@@ -88,9 +128,8 @@
     handles->match_data = pcre2_match_data_create_from_pattern(handles->code, nullptr);
     handles->match_context = pcre2_match_context_create(nullptr);
     if (!handles->match_data || !handles->match_context) return nullptr;
-    pcre2_set_depth_limit(handles->match_context, kDepthLimit);
     if (jit) {
-        handles->jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        handles->jit_stack = pcre2_jit_stack_create(kJitStackStart, kLineJitStack, nullptr);
         if (handles->jit_stack) {
             pcre2_jit_stack_assign(handles->match_context, nullptr, handles->jit_stack);
         }
@@ -129,23 +168,27 @@
 
 CompiledRegex::FindResult CompiledRegex::Find(std::string_view subject, std::size_t from,
                                               std::size_t& match_start) const {
-    // A whole text may take one line's allowance for every kilobyte it holds.
+    // A whole text may take one line's allowance for every kilobyte it holds; its room for
+    // backtracking grows alike, up to kMaxBacktrackRoom times.
     return Match(subject, from, match_start, 1 + subject.size() / 1024);
 }
 
 CompiledRegex::FindResult CompiledRegex::Match(std::string_view subject, std::size_t from,
                                                std::size_t& match_start,
                                                std::size_t allowances) const {
-    // A null pointer is not a valid empty subject for every PCRE2 version.
-    static constexpr char kEmpty[] = "";
-    const char* data = subject.data() ? subject.data() : kEmpty;
     constexpr std::size_t kMaxLimit = std::numeric_limits<uint32_t>::max();
     pcre2_set_match_limit(handles_->match_context,
                           static_cast<uint32_t>(std::min(kLineMatchLimit * allowances, kMaxLimit)));
+    const std::size_t room = std::min(allowances, kMaxBacktrackRoom);
+    // Only the interpreter heeds the depth limit; the JIT is bounded by its stack.
+    pcre2_set_depth_limit(handles_->match_context, static_cast<uint32_t>(kLineDepthLimit * room));
     handles_->callouts = 0;
     handles_->callout_limit = kLineCalloutLimit * allowances;
-    const int rc = pcre2_match(handles_->code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(),
-                               from, 0, handles_->match_data, handles_->match_context);
+    int rc = handles_->Run(subject, from);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && room > 1) {
+        // Few matches need the larger stack, so it is tried only after the usual one.
+        rc = handles_->RunOnTextStack(subject, from, kLineJitStack * room);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return FindResult::NotFound;
     if (rc < 0) return FindResult::Failed;
     match_start = pcre2_get_ovector_pointer(handles_->match_data)[0];
